The interpreter refuses the VFP instructions that convert between floating point and fixed point (VCVT with a fraction-bit count), so guest code that uses one cannot run past it. Please run these conversions in both directions, for single and double precision, with signed and unsigned 16-bit and 32-bit fixed-point values. Converting to fixed point should truncate toward zero and saturate to the chosen width, with NaN giving 0. Converting from fixed point should round to nearest whatever FPSCR says. Encodings with an impossible fraction-bit count must stay refused, and the existing integer conversions must give the same results.

The gap is in decode_extension. It builds ext from bits 19-16 and bit 7 of the word, and its switch handles the integer conversions at 0x18 to 0x1B, then falls to a default that returns at once. The fixed-point conversions have ext values 0x14 to 0x17 (from fixed point) and 0x1C to 0x1F (to fixed point). They all reach that default, so op->fn stays the refusal. A refusing handler answers -1 with r[15] back on the instruction, so the guest gets no further.

The encoding is regular enough for one shared case body. Bit 3 of ext gives the direction, bit 1 marks the unsigned form, and bit 0 picks a 32-bit value over a 16-bit one. The low four bits of the word, followed by bit 5, hold the width minus the number of fraction bits. I therefore store the fraction count in op->a and the width in op->b, so each handler only needs the precision and the signedness as template parameters.

The register handling needs care. These forms have one register, Vd, which is both the operand and the destination. The bits that normally name the second operand belong to the fraction count here. For a double, the caller's m can therefore be no_register merely because bit 5 is set, which is a perfectly valid encoding. So the new case checks only d and then sets m to d, which also keeps the op->rm assignment after the switch meaningful.

One range check belongs in the decoder. With a 16-bit width, the five-bit field can be larger than 16, which would mean a negative number of fraction bits. Such an encoding has no defined result, so I leave it refused. With a 32-bit width the field is at most 31, so the fraction count runs from 1 to 32. With 16 bits it runs from 0 to 16.

For the direction to fixed point, to_integer already does nearly everything: NaN gives 0, the value is rounded by a mode, and the result saturates. Its bounds are written for 32 bits, though. I would rather give it a width than write a second saturating function, because two copies of these comparisons could drift apart. With bits equal to 32, the signed limit is 2147483648.0 and the clamped results are 0x7FFFFFFF and 0x80000000. The unsigned limit is 4294967296.0 with 0xFFFFFFFF. These are the present constants, so v_cvt_to_int passes 32 and keeps its results.

The scaling is a multiplication in double by a power of two, at most 2 to the 32. That is exact for every finite operand that stays in range, so the host's rounding mode cannot disturb it. A huge double may overflow to infinity or stop at the largest finite value, depending on that mode, but both saturate to the same integer. Denormals need no special test either. Even multiplied by 2 to the 32 they remain far below one, and truncation gives 0 whether or not the host flushes them.

The direction from fixed point has a rounding trap. The architecture asks for round to nearest here, while arithmetic in this code runs under the host control word derived from FPSCR. A plain conversion to float would therefore follow the guest's mode. Switching the control word around the conversion is possible, but a compiler may move a floating-point operation across such a call, so I do not want the result to depend on that.

Instead I round the integer to the 24 significant bits of a single before converting it. The helper doubles a unit until the value divided by it is below 16777216, rounds that quotient with round_by_mode in mode 0, and multiplies back. Every one of those steps is exact in double, so the later conversion to float has nothing left to round. A double holds any 32-bit integer exactly, so that precision skips the step. The division by the scale is exact too, and the smallest nonzero result, 2 to the minus 32, is nowhere near the denormal range.

Take 0xEEBA0A44, which converts s0 from signed 16-bit with 8 fraction bits. Its ext is 0x14, so today it is refused. With s0 holding 0x00000180, the new handler reads 384, divides by 256 and stores 1.5. The opposite conversion, 0xEEBE0A44, has ext 0x1C and is also refused today. It will turn 1.5 back into 0x00000180, and it will turn 200.0, which scales to 51200, into 0x00007FFF. An input of -200.0 saturates at -32768, which is stored sign-extended as 0xFFFF8000.

The upper bits of the destination have to be settled as well. A 16-bit result is extended to the whole single, by sign or by zeros according to the signedness. A double destination receives the extension to 64 bits, so its high word becomes all ones for a negative signed result and zero otherwise. Leaving the old high word in place would be an easy mistake, because the existing conversions to integers only ever write a single. In the other direction, only the low 16 or 32 bits of the register count, so garbage above a 16-bit operand must be ignored.

I leave op->fast alone in the new case. The kinds the block loop runs in place include none for these conversions, and with fast at 0 the loop calls fn. That costs an indirect call per conversion, which is acceptable for instructions that do not run at all today. The new handlers touch neither the core flags nor any core register except r[15], which they set to the next instruction like the others.

Tests should pin down both directions in both precisions, with the two widths and both signednesses. Beyond the values above, I want a rounding case: unsigned 32-bit 0x02000006 with one fraction bit lies halfway between two singles, and it must become 16777220.0 in all four FPSCR rounding modes. Others worth having are NaN giving 0, a double with bit 5 set, a negative result filling the high word, and a 16-bit encoding with a field of 17 staying refused. The present VCVT to 32-bit integers deserves checks at its limits, since its bounds are now computed.

@@ -8,8 +8,9 @@
 // results agree with the native code's. This file is built with
 // -frounding-math: the compiler must not rewrite an operation into one that
 // rounds differently outside round-to-nearest (-(n * m) into (-n) * m).
-// Conversions to integers do their own rounding from FPSCR, because no host
-// conversion saturates the way the guest's does.
+// Conversions to integers and to fixed point do their own rounding, because
+// no host conversion saturates the way the guest's does; conversions from
+// fixed point do theirs too, being to nearest whatever FPSCR says.
 #include <cmath>
 
 #include "guest/cpu/interp_vfp_ops.h"
@@ -123,18 +124,19 @@
     }
 }
 
-// The guest's conversion to a 32-bit integer: NaN gives 0, everything else
-// saturates to the integer range.
+// The guest's conversion to an integer of bits (16 or 32) bits, extended to
+// a word: NaN gives 0, everything else saturates to the integer range.
 template <bool SIGNED>
-u32 to_integer(double v, u32 mode) {
+u32 to_integer(double v, u32 mode, u32 bits) {
     if (std::isnan(v)) return 0;
     double t = round_by_mode(v, mode);
     if (SIGNED) {
-        if (t >= 2147483648.0) return 0x7FFFFFFF;
-        if (t < -2147483648.0) return 0x80000000;
+        u32 top = 1u << (bits - 1);
+        if (t >= double(top)) return top - 1;
+        if (t < -double(top)) return 0u - top;
         return u32(i32(t));
     }
-    if (t >= 4294967296.0) return 0xFFFFFFFF;
+    if (t >= double(1ull << bits)) return u32((1ull << bits) - 1);
     if (t < 0) return 0;
     return u32(t);
 }
@@ -146,7 +148,43 @@
     F x = get<F>(ctx, op->rm);
     if ((ctx->fpscr & fpscr_flush_to_zero) && is_denormal(x)) x = std::copysign(F(0), x);
     u32 mode = op->a ? 3 : (ctx->fpscr >> 22) & 3;
-    set_word(ctx, op->rd, to_integer<SIGNED>(double(x), mode));
+    set_word(ctx, op->rd, to_integer<SIGNED>(double(x), mode, 32));
+    ctx->r[15] = next_of(op);
+    return 0;
+}
+
+// The integer v (of up to 32 bits) rounded to the nearest value that F holds,
+// ties to even. Every step is exact, as in round_by_mode.
+template <class F>
+inline double nearest_in(double v) {
+    if (sizeof(F) == 8) return v;
+    double unit = 1;
+    while (std::fabs(v) >= 16777216.0 * unit) unit *= 2;
+    return round_by_mode(v / unit, 0) * unit;
+}
+
+// VCVT between floating point and fixed point: rd is both the operand and
+// the result, a the fraction bits (0..32), b the fixed-point width (16 or 32).
+inline double fixed_scale(const InterpOp* op) {
+    return double(1ull << op->a);
+}
+
+template <class F, bool SIGNED>
+int v_cvt_from_fixed(CpuContext* ctx, const InterpOp* op) {
+    u32 spare = 32 - op->b;
+    u32 w = word(ctx, op->rd) << spare;
+    double v = SIGNED ? double(i32(w) >> spare) : double(w >> spare);
+    put<F>(ctx, op->rd, F(nearest_in<F>(v) / fixed_scale(op)));
+    ctx->r[15] = next_of(op);
+    return 0;
+}
+
+// Rounds toward zero; a double's register takes the result extended to 64 bits.
+template <class F, bool SIGNED>
+int v_cvt_to_fixed(CpuContext* ctx, const InterpOp* op) {
+    u32 v = to_integer<SIGNED>(double(get<F>(ctx, op->rd)) * fixed_scale(op), 3, op->b);
+    set_word(ctx, op->rd, v);
+    if (sizeof(F) == 8) set_word(ctx, op->rd + 1, SIGNED && (v >> 31) ? ~0u : 0);
     ctx->r[15] = next_of(op);
     return 0;
 }
@@ -187,8 +225,9 @@
 // The operations without a second operand, the comparisons and the
 // conversions: bits 19-16 and 7 pick one. d and m are the registers in the
 // operation's precision (no_register where they cannot be); the conversions
-// name their single-precision side themselves. op->fn stays the refusal
-// unless every register the operation names exists.
+// name their single-precision side themselves, and the fixed-point ones use d
+// alone. op->fn stays the refusal unless every register the operation names
+// exists and a fixed-point form's fraction bits are not negative.
 template <class F>
 void decode_extension(InterpOp* op, u32 w, u32 d, u32 m) {
     constexpr bool dbl = sizeof(F) == 8;
@@ -242,6 +281,26 @@
         op->a = ext & 1;
         op->fn = (ext & 2) ? v_cvt_to_int<F, true> : v_cvt_to_int<F, false>;
         break;
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x17:  // from fixed point (bit 7: 32 bits wide, else 16; bit 16: unsigned)
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x1F: {  // to fixed point
+        // bits 3-0 and 5 hold the width less the fraction bits, not a register
+        u32 bits = (ext & 1) ? 32 : 16, rest = (w & 15) << 1 | ((w >> 5) & 1);
+        if (d == no_register || rest > bits) return;
+        m = d;
+        op->a = u8(bits - rest);
+        op->b = u8(bits);
+        if (ext & 8)
+            op->fn = (ext & 2) ? v_cvt_to_fixed<F, false> : v_cvt_to_fixed<F, true>;
+        else
+            op->fn = (ext & 2) ? v_cvt_from_fixed<F, false> : v_cvt_from_fixed<F, true>;
+        break;
+    }
     default: return;
     }
     op->rd = u8(d);
